RunOnce and LoadOnce each carry their own copy of the code that builds a driver, advances it to the end and copies λ, N and the figures into the result, so a change to one can miss the other. LoadOnce also makes up a whole RunRequest just to pass a number style, so its view reports a default λ and N that nobody asked for. Have both share one path, and let loading data state only the inputs it really has. Results must stay as they are, including the seed, which loaded data leaves at 0.

RunOnce and LoadOnce have nearly the same body today. Each declares a RunResult, builds a RecordingView over a request and that result, and constructs a RunDriver with Pace::Steps and no replot delay. Each then loops on Advance until Next::Done and copies Lambda, N and the figures. Only two things really differ: RunOnce calls Depart and LoadOnce calls ShowData, and RunOnce alone copies Summary.Seed. Those differences are easy to miss among the repeated lines, and any new field of the result has to be remembered twice.

The second awkwardness comes from the view's constructor, which takes a RunRequest. Loaded data has no request, so LoadOnce declares one, sets its style and leaves the rest at the defaults. Through ReadInputs the view then claims that the form asks for a mean of 49 and 1000 values. LoadOnce also relies silently on keepSeries defaulting to true. If that default ever changed for the benefit of RunOnce, loaded data would lose its series without a line of LoadOnce changing.

The view really needs two things: the inputs to hand to the driver, and whether to keep the points. RunInputs already describes the first, with optional points and lambda for values that a face cannot supply. So the view should take a RunInputs and a bool. RunOnce translates its request into inputs, and LoadOnce fills in only the style. ReadInputs then becomes a plain return of the stored inputs, instead of rebuilding them and formatting the seed again at every call.

traceAuto must be true on both paths, because the fit line and the series only reach the view when the driver plots. I set it in the view's constructor rather than in each caller. A view that records a plot has no use for inputs that suppress it, and this way neither entry point can forget it. The animation speed stays at its default, AnimationSpeed::Off, exactly as it does now, so the loop never has to wait for a display frame.

The shared driving goes into one helper, DriveToEnd, in the unnamed namespace. It takes the run data, the inputs, the keepSeries choice and a callable that gives the fresh driver its command. I considered a flag or an optional sample pointer instead of the callable, but either would bring the branch between drawing and loading into the helper. With a callable, the one real difference stays at the call site, and the helper needs no knowledge of DataSample.

Ownership of the result can be simpler too. At present the view writes through a RunResult reference, and it also keeps a reference to the request, so both must outlive it. That holds in the two functions, but nothing in the class enforces it. If the view owns its inputs and its result, the helper can move the result out once the loop has ended. The move also keeps the series from being copied a second time, which matters for a run of 60000 values.

The order inside the helper needs some care. The result may only be taken after Advance has returned Next::Done, since the callbacks write to it until then. Lambda, N and the figures are assigned after the move, on the local result. They come from run.Summary and driver.Figures(), not from the view, so moving the view's result cannot disturb them. The view is also still constructed before the driver, so its clock starts at the same point as it does now.

The seed is the one field that I keep out of the helper. LoadOnce never assigns r.seed, so it stays 0 for loaded data. Copying Summary.Seed for both paths would look tidier, but the RunData may have held a drawn run before, and its seed could probably still be there after a load. Reporting that seed beside loaded data would be misleading, and it would change a result. RunOnce therefore sets the seed itself, after the helper returns.

Take RunOnce with a lambda of 49, an n of 1000 and a seed of 123456789. Under the present lines ReadInputs returns points 1000, lambda 49, the seed text "123456789", traceAuto true and the request's style. Under the new lines it returns the same five values, built once in RunOnce apart from traceAuto, which the constructor sets. Without a seed, the seed text is empty in both versions, so the driver still takes one from the clock.

Now take LoadOnce with a table of 200 values. Today the view answers ReadInputs with points 1000 and lambda 49, and neither describes the sample. Afterwards both are empty and only the style and traceAuto carry information. The driver documents that the normal counts for loaded data are scaled to the sample's own N, so it should not depend on the points box here. I still want to check that branch, because an empty points value would be clamped to 2 if it were ever read.

The points filter itself keeps its meaning. ShowValues and ShowTally test the stored bool where they tested the request's field, and RunOnce passes request.keepSeries through unchanged. LoadOnce passes true explicitly, which is the value it gets from the default today. The public signatures do not move, so the command line and the page need no change. The file does need the utility header for std::move, and I include the string header for the texts it already uses.

A test should pin the two paths against each other's side effects. Running RunOnce with a fixed seed and then LoadOnce on the same RunData should give the sample's N and a seed of 0 in the second result. A fixed-seed run with keepSeries false should leave every series empty and still carry the fit line. Finally, the same request run twice should agree on its figures, its series and its seed text, leaving the measured duration out of the comparison.

@@ -3,6 +3,8 @@
 // what it is shown.
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "present/inputs.h"
 #include "present/run.h"
@@ -14,18 +16,13 @@
 
 class RecordingView final : public RunView {
 public:
-    RecordingView(const RunRequest& request, RunResult& result)
-        : request_(request), result_(result) {}
+    // The plot always follows: the result holds what it shows.
+    RecordingView(RunInputs inputs, bool keepSeries)
+        : inputs_(std::move(inputs)), keepSeries_(keepSeries) {
+        inputs_.traceAuto = true;
+    }
 
-    RunInputs ReadInputs() override {
-        RunInputs in;
-        in.points = request_.n;
-        in.lambda = request_.lambda;
-        in.seed = request_.seed ? SeedText(*request_.seed) : std::string();
-        in.traceAuto = true;
-        in.style = request_.style;
-        return in;
-    }
+    RunInputs ReadInputs() override { return inputs_; }
     double NowMilliseconds() override {
         using Clock = std::chrono::steady_clock;
         return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -40,11 +37,11 @@
     // Chart1's points go straight into the result: a run of 60000 values is
     // copied once, not kept aside until the tally comes.
     void ShowValues(const Points& values, const ChartFrame&) override {
-        if (request_.keepSeries) result_.series[Series::Values] = values;
+        if (keepSeries_) result_.series[Series::Values] = values;
     }
     // The tally's series as SeriesPoints gives them, beside Chart1's.
     void ShowTally(const TallyPlot& plot, const ChartFrame&) override {
-        if (request_.keepSeries) {
+        if (keepSeries_) {
             for (const Series s : kAllSeries)
                 if (s != Series::Values) result_.series[s].clear();
             result_.series[plot.tally] = plot.tallyPoints;
@@ -60,42 +57,52 @@
     void OfferTrace() override { result_.boxes = boxes_; }
     void ShowLiveControls(bool, bool) override {}
 
+    // Hands over what was shown, once the driver is done with the view.
+    RunResult TakeResult() { return std::move(result_); }
+
 private:
-    const RunRequest& request_;
-    RunResult& result_;
+    RunInputs inputs_;
+    bool keepSeries_;
+    RunResult result_;
     PerBox<std::string> boxes_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-RunResult RunOnce(const RunRequest& request, RunData& run) {
-    RunResult r;
-    RecordingView view(request, r);
+// Gives a fresh driver its command (start), advances it to the end and returns
+// what it showed. The seed is left at 0: only a drawn run has one.
+template <typename Start>
+RunResult DriveToEnd(RunData& run, const RunInputs& inputs, bool keepSeries, Start start) {
+    RecordingView view(inputs, keepSeries);
     RunDriver driver(run, run, Pace::Steps, false);
-    driver.Depart();
+    start(driver);
     while (driver.Advance(view) != Next::Done) {
     }
+    RunResult r = view.TakeResult();
     r.lambda = run.Summary.Lambda;
     r.n = run.Summary.N;
-    r.seed = run.Summary.Seed;
     r.figures = driver.Figures();
     return r;
 }
 
+}  // namespace
+
+RunResult RunOnce(const RunRequest& request, RunData& run) {
+    RunInputs in;
+    in.points = request.n;
+    in.lambda = request.lambda;
+    if (request.seed) in.seed = SeedText(*request.seed);
+    in.style = request.style;
+    RunResult r = DriveToEnd(run, in, request.keepSeries,
+                             [](RunDriver& driver) { driver.Depart(); });
+    r.seed = run.Summary.Seed;
+    return r;
+}
+
+// Loaded data has no N, λ or seed to ask for: the sample stands for them.
 RunResult LoadOnce(const DataSample& sample, const NumberStyle& style, RunData& run) {
-    RunResult r;
-    RunRequest request;
-    request.style = style;
-    RecordingView view(request, r);
-    RunDriver driver(run, run, Pace::Steps, false);
-    driver.ShowData(sample);
-    while (driver.Advance(view) != Next::Done) {
-    }
-    r.lambda = run.Summary.Lambda;
-    r.n = run.Summary.N;
-    r.figures = driver.Figures();
-    return r;
+    RunInputs in;
+    in.style = style;
+    return DriveToEnd(run, in, true, [&sample](RunDriver& driver) { driver.ShowData(sample); });
 }
 
 RunResult RunOnce(const RunRequest& request) { return RunOnce(request, TheRunData()); }
